A handler installed with std::set_new_handler is ignored: when a throwing operator new cannot get memory, the process ends at once, even if the program could release caches. Failed throwing requests should run the installed handler and try again for as long as one is installed, except for sizes above PTRDIFF_MAX, which end the process directly. A throwing handler also ends it. The nothrow forms, and programs without a handler, keep today's behaviour.

AllocateOrDie asks Allocate for a block once, and if the result is null it goes straight to OutOfMemory. The standard library gives programs a hook for this moment, std::set_new_handler, but the library only stores the pointer. Calling it is the job of whoever implements operator new, and this implementation never does. A program that installs a handler to drop its caches therefore gets no error and no effect, and it dies on the first failed request although memory could have been recovered.

The retry belongs behind AllocateOrDie, because the policy that a failure is fatal lives there. Putting it into Allocate would also change the nothrow forms, whose callers expect null and can deal with it themselves, so those stay out of it. I could throw std::bad_alloc once the handler gives up, but the header comment promises that the throwing forms never throw, since no caller tests the result. I keep that promise, so the last resort is still OutOfMemory. The first attempt also stays where it is, so a successful allocation gains no extra work beyond the existing null test.

The handler has to be fetched with std::get_new_handler on every round, because a handler may legitimately replace or remove itself. After each call the request is tried again before the handler is looked up, so a handler that frees memory and then uninstalls itself still gets its block served. If it uninstalls itself without freeing enough, the loop ends and the process stops with the usual message. A handler that throws runs into noexcept, so std::terminate ends the process rather than an exception escaping. The header comment should say so, because that path does not go through OutOfMemory.

One case needs its own rule. A handler that always returns, hoping that its cache was large enough, would spin forever on a size that can never be served, such as a negative count converted to std::size_t. Sizes above PTRDIFF_MAX therefore skip the handler. Take a 4096-byte request whose first attempt fails while a cache-dropping handler is installed. Today it aborts; with the retry the handler runs once, and the second attempt returns the block if enough was freed. A request of SIZE_MAX bytes that fails aborts today and still does, without the handler being called. For ordinary sizes, a handler that returns without ever making progress still loops, which is the standard contract, and the comment states what is expected of it.

A test can use ReplaceProcessAllocatorForTest with an allocator that fails a chosen number of times and otherwise forwards to the one it replaces. It should pin down that two failures lead to exactly two handler calls and a usable block, that a nothrow request returns null with no handler call, and that a handler which uninstalls itself after a lasting failure ends in the abort. I still have to check that no part of the program already installs a handler, since it would now start to run.

@@ -1,7 +1,9 @@
 // The global allocation operators: every form goes through the process-wide allocator, at least
 // 16-byte aligned. The throwing forms never return null and never throw: a request that cannot
-// be served ends the process with a message, since no caller tests the result. The nothrow forms
-// return null instead.
+// be served ends the process with a message, since no caller tests the result. Before that, a
+// handler installed with std::set_new_handler gets the chance to release memory, and the request
+// is tried again after each call; a handler that throws ends the process through std::terminate.
+// The nothrow forms return null instead, without calling the handler.
 //
 // The linker pulls this file out of the core archive through the anchor below (referenced by
 // the allocator), also where a runtime library (such as a sanitizer's) already offers operators
@@ -40,9 +42,28 @@
     std::abort();
 }
 
+// Tries a failed request again after each call of the installed new handler, which must release
+// memory, install another handler, uninstall itself or end the process. Null once no handler is
+// installed, or at once for a size that no amount of released memory can serve.
+void* RetryWithNewHandler(std::size_t size, std::size_t alignment) noexcept
+{
+    constexpr std::size_t kMaxServableSize = static_cast<std::size_t>(PTRDIFF_MAX);
+    if (size > kMaxServableSize)
+        return nullptr;
+    // Fetched anew on every round: the handler may have replaced or uninstalled itself.
+    while (std::new_handler handler = std::get_new_handler()) {
+        handler();
+        if (void* p = Allocate(size, alignment))
+            return p;
+    }
+    return nullptr;
+}
+
 void* AllocateOrDie(std::size_t size, std::size_t alignment) noexcept
 {
     void* p = Allocate(size, alignment);
+    if (!p)
+        p = RetryWithNewHandler(size, alignment);
     if (!p)
         OutOfMemory(size);
     return p;
